The onboarding model turns the core's strings into Qt strings in several ways within one source file. The screen words, the profile list and the property refresh each define a local conversion of their own, under two different names, and other places call the Qt conversion directly. A reader has to compare them to see that they all do the same thing, and the same local name accepts different argument types in different functions. Please have this file convert core text in one way throughout. What the window shows, and when properties announce a change, must stay the same.

The core hands its words over as `std::string` or `std::string_view`, and this model has to turn them into `QString` before the view can use them. Today the conversion is written three times as a local lambda. `screenWords` has `text`, which takes a `const std::string&` and calls `QString::fromStdString`. `profiles` has another `text`, which takes a `std::string_view` and calls `QString::fromUtf8` with a pointer and a size. `settle` has the same body as `profiles` again, but under the name `qs`.

Around those lambdas there are also direct calls. In `profiles`, the icon, title and detail go through the lambda, while `limitText` and `spoken` call `QString::fromStdString` in the same map. In `settle`, `stepName_` goes through `qs`, while `message_` and `command_` call `QString::fromStdString`. The mix suggests a distinction that does not exist: `fromStdString` is defined as a UTF-8 conversion of the string's bytes, so all of these routes give the same result for the same bytes.

The cost lies in reading and extending the code. The name `text` accepts a `std::string_view` in one function and only a `std::string` in the other, so a line moved from `profiles` to `screenWords` can stop compiling for no visible reason. Anyone adding a property to `settle` has to choose between two spellings and first work out whether the choice matters. The lambda in `profiles` is also declared inside the loop body, where it hides the map that the loop is there to build.

I want one function, `toQString`, in the file's anonymous namespace, taking a `std::string_view` and using the `fromUtf8` form that two of the lambdas already have. A `std::string` converts to a view implicitly, so this one signature serves both kinds of caller without an overload. The opposite choice, taking a `std::string`, would force a temporary copy for every profile icon and for the step name, which arrive as views.

Keeping the name `text` would leave more of the calls in `screenWords` untouched, but I prefer a name that says what comes out. `text` is already a common local name for the thing being converted, and `toQString` reads clearly next to `QStringLiteral` in the map entries. The shared UI support header, which already holds `wordsMap`, would be another possible home. However, the need I can point to is in this one file, so a file-local function is enough and leaves every header as it is.

Lifetime is the point to check when a parameter becomes a view. Several arguments are temporaries: `torvel::tr(profile.title)`, `profileSpoken(profile)`, `installFailureSentence(step.message)` and the result of `OnboardingFlow::commandToCopy`. Each temporary lives until the end of the full expression that contains the call, and `fromUtf8` copies the bytes into the `QString` before `toQString` returns. Nothing keeps the view afterwards, so none of these calls can dangle.

The message expression deserves a separate look because it is a conditional. With a reason present it takes `shown.reason->message(lock_.macOSMajor)`, which returns a `std::string` by value, and otherwise it takes `shown.message`. The common type is still `std::string`, so the whole conditional yields a temporary that outlives the conversion. The choice between the two branches does not move.

Take a failed probe whose `shown.message` is "no answer" and which has no reason. At present `QString::fromStdString` receives those nine bytes and `message_` becomes the `QString` "no answer"; with `toQString` the same nine bytes go through `fromUtf8` and give the same value. For text outside ASCII, take a message holding only an em dash, which is three bytes in UTF-8. Both routes decode it to a single character, because the size passed on is the byte count in each case. An empty message gives an empty `QString` either way.

Because the values are equal, change notifications do not move either. `assignAndNotify` compares the new value with the stored field and emits only when they differ, and both arguments remain `QString`, so its template deduction is unaffected. The order of the assignments in `settle` also stays as it is. That matters because each one may emit a signal while later fields still hold their previous values.

No new behaviour needs its own test. The useful checks are those that pin the published text: a profile's `title`, `limitText` and `spoken`, the `failure` words for a failed install, and `message` and `command` after the flow settles. A message with a character outside ASCII would be a worthwhile case, since it would expose a conversion that treated the bytes as Latin-1. It is also worth searching the file once for `fromStdString`, so that no direct conversion of core text remains beside `toQString`.

@@ -25,6 +25,12 @@
 namespace torvel::app {
 
 namespace {
+
+// The core's UTF-8 text as a QString. The bytes are copied, so the view only has to last for the call
+// and a temporary std::string may be passed.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Adapts ServiceInstaller to ServiceSteps. Each call waits for the installer's finished signal for
 // its own operation and then runs its callback exactly once.
@@ -81,16 +87,15 @@
 // Entries added here replace any base entry with the same key.
 QVariantMap screenWords(const OnboardingFlow& flow, const OnboardingScreenFacts& facts, int limit,
                         int restingFloor) {
-    const auto text = [](const std::string& words) { return QString::fromStdString(words); };
     const bool helperReady = facts.ready;
     const OnboardingWords words = onboardingWords(flow.mode(), helperReady, limit, restingFloor);
     QVariantMap map = wordsMap(onboardingScreenWords(facts));
     QStringList stopNames;
-    for (const auto& stop : railStopNames(facts.usesNative)) stopNames.append(text(stop));
+    for (const auto& stop : railStopNames(facts.usesNative)) stopNames.append(toQString(stop));
     QVariantList rows;
     for (const auto& row : words.handOverRows) {
-        rows.append(QVariantMap{{QStringLiteral("label"), text(row.label)},
-                                {QStringLiteral("value"), text(row.value)},
+        rows.append(QVariantMap{{QStringLiteral("label"), toQString(row.label)},
+                                {QStringLiteral("value"), toQString(row.value)},
                                 {QStringLiteral("ticked"), row.ticked}});
     }
     QVariantList rail;
@@ -98,14 +103,14 @@
     for (const RailStop stop : railStops(facts.progress, facts.usesNative, helperReady))
         rail.append(static_cast<int>(stop));
     const auto& step = flow.step();
-    map.insert({{QStringLiteral("handOverTitle"), text(words.handOverTitle)},
-                {QStringLiteral("handOverSubtitle"), text(words.handOverSubtitle)},
+    map.insert({{QStringLiteral("handOverTitle"), toQString(words.handOverTitle)},
+                {QStringLiteral("handOverSubtitle"), toQString(words.handOverSubtitle)},
                 {QStringLiteral("handOverRows"), rows},
-                {QStringLiteral("restingTitle"), text(words.restingTitle)},
-                {QStringLiteral("restingText"), text(words.restingText)},
-                {QStringLiteral("doneSubtitle"), text(words.doneSubtitle)},
+                {QStringLiteral("restingTitle"), toQString(words.restingTitle)},
+                {QStringLiteral("restingText"), toQString(words.restingText)},
+                {QStringLiteral("doneSubtitle"), toQString(words.doneSubtitle)},
                 {QStringLiteral("failure"), step.kind == OnboardingFlow::Step::Kind::installFailed
-                                                ? text(installFailureSentence(step.message))
+                                                ? toQString(installFailureSentence(step.message))
                                                 : QString()},
                 {QStringLiteral("rail"), rail},
                 {QStringLiteral("stops"), stopNames}});
@@ -171,16 +176,13 @@
     // One map per profile, in OnboardingFlow::profiles order. The title and detail go through tr
     // before conversion.
     for (const auto& profile : OnboardingFlow::profiles) {
-        const auto text = [](std::string_view word) {
-            return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-        };
         list.append(QVariantMap{{QStringLiteral("id"), profile.id},
-                                {QStringLiteral("icon"), text(profile.icon)},
-                                {QStringLiteral("title"), text(torvel::tr(profile.title))},
-                                {QStringLiteral("detail"), text(torvel::tr(profile.detail))},
+                                {QStringLiteral("icon"), toQString(profile.icon)},
+                                {QStringLiteral("title"), toQString(torvel::tr(profile.title))},
+                                {QStringLiteral("detail"), toQString(torvel::tr(profile.detail))},
                                 {QStringLiteral("limit"), profile.limit},
-                                {QStringLiteral("limitText"), QString::fromStdString(profileLimit(profile))},
-                                {QStringLiteral("spoken"), QString::fromStdString(profileSpoken(profile))},
+                                {QStringLiteral("limitText"), toQString(profileLimit(profile))},
+                                {QStringLiteral("spoken"), toQString(profileSpoken(profile))},
                                 {QStringLiteral("band"), profile.band},
                                 {QStringLiteral("discharge"), profile.discharge}});
     }
@@ -323,21 +325,17 @@
     // The step before this pass is kept, so finished fires only on the move into Done, not on
     // every settle while already there.
     const Step was = step_;
-    const auto qs = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
     const auto& shown = flow_.step();
     const ChargeSettingsState& value = settings_.value();
     // The cast maps by underlying value, so Step's enumerators must stay in the same order as the
     // flow's step kinds.
     assignAndNotify(this, step_, static_cast<Step>(shown.kind), &OnboardingModel::stepChanged);
-    assignAndNotify(this, stepName_, qs(name(shown.kind)), &OnboardingModel::stepNameChanged);
+    assignAndNotify(this, stepName_, toQString(name(shown.kind)), &OnboardingModel::stepNameChanged);
     assignAndNotify(this, discharge_, flow_.capability().discharge, &OnboardingModel::dischargeChanged);
     assignAndNotify(this, led_, flow_.capability().led, &OnboardingModel::ledChanged);
-    assignAndNotify(
-        this, message_,
-        QString::fromStdString(shown.reason ? shown.reason->message(lock_.macOSMajor) : shown.message),
-        &OnboardingModel::messageChanged);
+    assignAndNotify(this, message_,
+                    toQString(shown.reason ? shown.reason->message(lock_.macOSMajor) : shown.message),
+                    &OnboardingModel::messageChanged);
     assignAndNotify(this, canGoBack_, flow_.canGoBack(), &OnboardingModel::canGoBackChanged);
     // -1 stands for a step with no progress position.
     assignAndNotify(this, progress_, flow_.progress(lock_.usesNative).value_or(-1),
@@ -356,8 +354,8 @@
     }
     assignAndNotify(this, chosenProfile_, chosen, &OnboardingModel::chosenProfileChanged);
     assignAndNotify(this, command_,
-                    QString::fromStdString(OnboardingFlow::commandToCopy(value, settings_.installation(),
-                                                                         installCommand_.toStdString())),
+                    toQString(OnboardingFlow::commandToCopy(value, settings_.installation(),
+                                                            installCommand_.toStdString())),
                     &OnboardingModel::commandChanged);
     // The words read helperReady_, needsMigration_, limit_ and restingFloor_, so they are rebuilt
     // only after those fields are updated above.
